EventScriptDriver::Next spells out the "cannot be taken while … waits for an answer" refusal twice, once for leftover pointer events and once for newly read commands. Keep that wording in one place so the two cases cannot drift apart. Script behaviour and message text must stay the same.

Next refuses script input in two situations. The first is when pointer events left over from a command meet a context other than the window that did not exist when they were made. The second is when a newly read command reaches the `refuse` lambda inside the loop. Both build the same sentence from a command word and ContextName(context), pass it to Fail with a line number, and return an empty DriverStep. The only real difference is the source of the line and word: pendingLine_ and pendingWord_ in the first case, cmd.line and cmd.word in the second. Someone who rewords one message can easily miss the other, and script authors would then see two texts for the same mistake.

I want one lambda near the top of Next that takes the line and the word and does the rest. A lambda fits better than a member function, because a new member would need a declaration in the header, while the lambda can capture `context` and call Fail directly. A free function that only builds the text would also work, but both cases would still repeat the Fail call and the empty return. I keep `refuse` with no parameters as a thin wrapper, so the commands that already return refuse() do not have to change.

Take a `click` on line 4 whose ButtonDown opens a dialog, which leaves ButtonUp pending. Today Fail gets line 4 and "event script: 'click' cannot be taken while ", followed by the context name and " waits for an answer". With the shared lambda, the arguments are 4 and "click", and the resulting text is identical. A `wheel` on line 7 that is refused through `refuse` likewise passes 7 and "wheel" and gives the same sentence as before.

The early return for ended_ still comes first, and the test on the pending event's type is untouched, so a leftover key press is still dropped rather than refused. A test should pin down both routes: each should return a step of kind End, leave failed() true, and print the same wording with its own command word and line.

@@ -144,6 +144,13 @@
 
 DriverStep EventScriptDriver::Next(InputContext context, Platform& platform, Host* host) {
   if (ended_) return DriverStep{};
+  // Ends the script because the command `word` of `line` cannot go to the waiting context; used
+  // for leftover pointer events and for newly read commands alike.
+  const auto refuseCommand = [&](int line, const std::string& word) {
+    Fail(line, "event script: '" + word + "' cannot be taken while " + ContextName(context) +
+                   " waits for an answer");
+    return DriverStep{};
+  };
   // Worked: a `key Return` whose KeyDown opens a message box drops its Char and KeyUp. A `click`
   // whose ButtonDown opens a dialog would leave ButtonUp for that dialog, which fails the script.
   if (!pendingEvents_.empty() && context != pendingContext_) {
@@ -153,9 +160,7 @@
     if (context != InputContext::Window &&
         (type == EventType::ButtonDown || type == EventType::ButtonUp ||
          type == EventType::MouseMove)) {
-      Fail(pendingLine_, "event script: '" + pendingWord_ + "' cannot be taken while " +
-                             ContextName(context) + " waits for an answer");
-      return DriverStep{};
+      return refuseCommand(pendingLine_, pendingWord_);
     }
     // Any other change of context, including a return to the window, drops the rest of the
     // command's events.
@@ -177,11 +182,7 @@
   // loop go on to the next command within the same call.
   while (next_ < script_.commands.size()) {
     const ScriptCommand& cmd = script_.commands[next_++];
-    const auto refuse = [&]() {
-      Fail(cmd.line, "event script: '" + cmd.word + "' cannot be taken while " +
-                         ContextName(context) + " waits for an answer");
-      return DriverStep{};
-    };
+    const auto refuse = [&]() { return refuseCommand(cmd.line, cmd.word); };
     // Each event remembers the context it was made in and its command, for the checks at the top
     // of Next.
     const auto emit = [&](Event event) {
